The fanout search for destination locations needs one exact input port and stops on an internal check if the port is FPP_NULL. Let FPP_NULL mean any port of the destination type, listing a location once however many of its ports are reached. Searches with a named port must behave as before.

Both `ftk_hssi_find_dst_locs` and `ftk_hssi_find_dst_locs_recursive` require `dst_loc_type` and `dst_port_type` to be non-null, and the walk records a location only when its type and the node's port both match. A caller who only wants to know which blocks of a type a source port reaches therefore has to know every input port and search once per port. `FPP_LOCATION` already reads FPP_NULL as "every type" or "any value" in its own queries, so giving a null port the meaning "any port" follows an existing convention and leaves both signatures alone.

The check has to be relaxed in both functions, because the entry point passes `dst_port_type` straight into the walk and the walk can also be called directly. I keep the check on `dst_loc_type`: without a type, the search would return whatever location happens to end each branch, which is a different question. The cost is that a port symbol that is null by mistake no longer stops at this check, so the comment has to state the new meaning clearly.

Duplicates need a decision. With a named port, a location reached by two paths is appended twice, and I leave that as it is because callers may count on it. With any port accepted, one block wired through two inputs would repeat on quite ordinary wiring, so in that mode I append a location only if `dst_locs` does not hold it yet. Since the vector is not cleared, this also covers locations left there by an earlier call. A linear `std::find` should be enough for the short lists a depth-bounded walk probably yields.

Suppose a source fans out directly to ports A and B of one location L of the wanted type, with depth 1 and an empty vector. Today port A gives one entry for L, while FPP_NULL fails the check. Afterwards port A still gives one entry, and FPP_NULL also gives one entry rather than two. A test should pin down both results, the double entry for a named port reached by two paths, and that a location of another type still ends its branch unrecorded.

@@ -117,13 +117,14 @@
 }
 
 // Takes the source port's routing node and starts the walk with is_first_node set. Results are
-// appended to dst_locs, which is not cleared, and a location reached by two paths is appended
-// twice.
+// appended to dst_locs, which is not cleared. With a named dst_port_type, a location reached by two
+// paths is appended twice. FPP_NULL as dst_port_type accepts any port of a dst_loc_type location,
+// and then a location that dst_locs already holds is not appended again.
 void ftk_hssi_find_dst_locs(FPP_LOCATION* src_loc, FPP_SYMBOL src_port_type, FPP_SYMBOL dst_loc_type,
                             FPP_SYMBOL dst_port_type, std::vector<FPP_LOCATION*>& dst_locs, int max_rr_depth) {
     FTK_IE_UNLESS(src_loc != NULL);
     FTK_IE_UNLESS(src_port_type != FPP_NULL);
-    FTK_IE_UNLESS(dst_loc_type != FPP_NULL && dst_port_type != FPP_NULL);
+    FTK_IE_UNLESS(dst_loc_type != FPP_NULL);
     FTK_IE_UNLESS(max_rr_depth > 0);
     FPP_RR_NODE* src_port_rr = src_loc->rr_node(src_port_type);
     FTK_IE_UNLESS(src_port_rr != NULL);
@@ -132,16 +133,24 @@
 
 // Walks fanout depth-first, passing through only the first node even though it has a location.
 // After that, a node with a location ends its branch and is recorded only when both its location
-// type and port match. Nodes without a location are crossed while depth remains. The location test
+// type and port match, where a dst_port_type of FPP_NULL matches any port.
+// Nodes without a location are crossed while depth remains. The location test
 // comes before the depth test, so with max_rr_depth 3 a port node three edges away arrives with
 // depth 0 and is still checked, while one four edges away is never reached.
 void ftk_hssi_find_dst_locs_recursive(FPP_RR_NODE* rr, FPP_SYMBOL dst_loc_type, FPP_SYMBOL dst_port_type,
                                       std::vector<FPP_LOCATION*>& dst_locs, int max_rr_depth, bool is_first_node) {
     FTK_IE_UNLESS(rr != NULL);
-    FTK_IE_UNLESS(dst_loc_type != FPP_NULL && dst_port_type != FPP_NULL);
+    FTK_IE_UNLESS(dst_loc_type != FPP_NULL);
     FTK_IE_UNLESS(max_rr_depth >= 0);
     if (!is_first_node && rr->location() != nullptr) {
-        if (rr->location()->type() == dst_loc_type && rr->port() == dst_port_type) dst_locs.push_back(rr->location());
+        FPP_LOCATION* location = rr->location();
+        if (location->type() != dst_loc_type) return;
+        if (dst_port_type == FPP_NULL) {
+            // Several ports of one location may be in reach; the location is listed once.
+            if (std::find(dst_locs.begin(), dst_locs.end(), location) == dst_locs.end()) dst_locs.push_back(location);
+        } else if (rr->port() == dst_port_type) {
+            dst_locs.push_back(location);
+        }
         return;
     }
     if (max_rr_depth == 0) return;
